The expression of set-state-from-property sees only `value` and the fields of the constrained shape. It has no direct way to read a second custom property, the shape being written, or another shape, so a bar whose width depends on two properties, or a height capped by the target's width, is out of reach. Expressions should be able to read the target as `target`. On the shapes they see, they should be able to call `getPropertyValue`, `findByQuery` and `findAllByQuery`. Access must stay read-only, and expressions that use only `value` and `shape` must keep working.

Today `evaluate` builds a record with two bindings, `value` and `shape`. `value` is the custom property that the constraint entry names, and `shape` is a `ShapeView` of the shape that carries the constraint. The caller already has `target` resolved at that point, since the final assignment goes to it, but it passes only `*s`, `value` and `expression`. So the expression computes a value for a shape that it cannot look at.

The view itself is narrow too. It overrides `getMember` and `setMember` and nothing else, so a script gets fields and a few computed names but has no methods to call. `getMember` ends in `getField`, which means that a custom property is reachable at best through whatever raw list the model stores in a field. An expression that needs two custom properties gets one of them as `value` and has no reasonable way to the other.

Take a progress bar. The constrained shape is 200 wide and has the properties `done` with 30 and `total` with 120. The constraint names `done` and writes the `width` of an inner bar. The intended expression multiplies the shape's width by `value` and divides by `total`. Under the present code the call for `total` has no method behind it, so the script probably fails. The catch then logs the error, `value` stays 30, and the bar becomes 30 wide. With `getPropertyValue` on the view the expression yields 200 * 30 / 120, which is 50.

The second case is a value limited by the target. Suppose the property holds 90, the target is 60 wide, and the expression takes the smaller of `value` and the target's width in order to set `height`. Nothing is bound to `target` today, so the evaluation most likely throws on the unknown name, and the untouched 90 goes on to the assignment. Once `target` is bound, the same expression gives 60. The present outcome is awkward because a plausible number still lands on the target, with only a log line to show that the script failed.

For the target I add a second `ShapeView` beside the first and bind it the same way, with `script::HostValue::borrow`. Passing the target's fields as a plain record would also work, but it would convert every field up front for an expression that may read one of them. It would also give `target` and `shape` different abilities. Using the same class for both means that whatever works on one works on the other.

For the methods I use the hooks that `HostObject` already offers, `hasMethod` and `callMethod`. The alternative is to bind free functions next to `value`, which would need an extra argument to say which shape is meant. Methods on the view avoid that, and they read like the model, because `getPropertyValue`, `findByQuery` and `findAllByQuery` are the names that `Shape` itself uses. Keeping those names leaves script authors with one vocabulary.

`hasMethod` and `callMethod` have to agree on the list of names, and two chains of string comparisons would drift apart sooner or later. I therefore keep one small table of name and member function pointer, and both hooks look a name up in it. All three methods take a single text, so the table entries share one signature and the argument check sits in one place. A name outside the table goes to the base class, so an unknown method is handled as it is for any other host object.

A call without a text as its first argument gives an empty value, as `getMember` does for a name it does not know. A property that the shape lacks also gives an empty value, and so does a query that does not parse or matches nothing in `findByQuery`. I prefer this to throwing, because an expression can then test for absence and choose a fallback. If an absent value does end up as an undefined result, `evaluate` returns `std::nullopt`, which the type check after it should reject.

The two queries return views rather than converted data, so a script can go on from a match to its fields, its properties or a further query. The first two views live on the stack of `evaluate` and are borrowed. A match is found in the middle of the evaluation, so its view needs an owner, and I hand it over as a `script::HostValue::Object` in a shared pointer. `findAllByQuery` wraps every match in the same way and returns an array, which makes a count or a sum possible.

These owned views hold a plain reference to the shape, as the class does already. That is safe here because the tree keeps the shapes alive and the script has no means of changing the tree while it runs. `setMember` still refuses every write, the new methods only read, and the result is converted to JSON before `evaluate` returns. Holding a `ShapePtr` in the view would buy nothing for this use, even though the constructor could obtain one from the `Shape&` it takes now.

Reading the target brings one new hazard. A constraint probably runs again after later changes, so an expression that adds `value` to the very state it writes would see its own last result and grow on each run. A minimum or a maximum settles instead. I do not want to block this case in code, because telling the two kinds of expression apart would mean analysing the script. A comment at `evaluate` states the rule where the binding is made.

The query may also match the constrained shape itself. Then `shape` and `target` are two views of the same object, and since neither writes, they cannot disagree. For expressions that use only `value` and `shape` the inputs are the same as before: `value` is bound first and `getMember` is untouched. An expression that introduces its own local name `target` should still shadow the binding, though that depends on the evaluator's scoping and is worth a quick check.

Two comments need attention besides the code. The file's opening comment says that the property and the script both work on the shape that carries the constraint and not on the target, which stops being true for the script. The comment about borrowing speaks of a single view that must outlive the evaluation, and it now has to cover both. The rest of the calling sequence stays in place, including the catch that logs a script error, so the constraint's entry point keeps its signature and its registration is unaffected.

Tests should pin down both examples by value: 50 for the bar computed from two properties, and 60 for the height limited by the target's width. Further cases should read a field of a `findByQuery` match, use the size of a `findAllByQuery` result, and check that a missing property and an unmatched query can be detected inside the expression. One test should try to write through `target` and through a queried match, and confirm that the shapes stay as they were. An expression that uses only `value` and `shape` belongs there too, as a guard for existing documents.

@@ -2,7 +2,9 @@
  * Writes one state field of a target shape, with a custom property of the constrained shape as the
  * source. The query picks the target first, then the property is read, an optional script replaces
  * its value, and the result is checked against a rule table before the transaction assigns it. The
- * property and the script both work on the shape that carries the constraint, not on the target.
+ * property is read from the shape that carries the constraint, not from the target. The script sees
+ * that shape and the target, and through them further custom properties and the shapes that a query
+ * matches, all of them read-only.
  * No assignment is made before the last step, so each early return leaves the target as it was.
  */
 #include "engine/editor/constraints/SetStateConstraint.h"
@@ -16,7 +18,9 @@
 #include "engine/script/ScriptEvaluator.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
 
 namespace brivo::constraints {
 
@@ -138,7 +142,8 @@
     return prefix + std::string("The value should be one of ") + values + tail;
 }
 
-// The shape's fields by name, read-only, as shape scripts see them.
+// One shape as an expression sees it, read-only: its fields by name, and methods for its custom
+// properties and for queries that start at it. The methods have the names they have in Shape.
 class ShapeView final : public script::HostObject {
 public:
     explicit ShapeView(Shape& shape)
@@ -163,19 +168,83 @@
     // Refusing the write keeps a script from changing the shape through this view, outside the
     // transaction.
     bool setMember(std::string_view, const script::HostValue&) override { return false; }
+    bool hasMethod(std::string_view name) override { return findMethod(name) != nullptr; }
+    // Every method takes one text. Without it the call gives an empty value, as an unknown member
+    // does.
+    script::HostValue callMethod(std::string_view name, std::span<const script::HostValue> args) override
+    {
+        const Method* method = findMethod(name);
+        if (!method)
+            return script::HostObject::callMethod(name, args);
+        const std::string* text = args.empty() ? nullptr : args.front().string();
+        return text ? (this->*method->call)(*text) : script::HostValue();
+    }
 
 private:
+    struct Method {
+        std::string_view name;
+        script::HostValue (ShapeView::*call)(const std::string& text);
+    };
+
+    // The one list of methods, so that hasMethod and callMethod cannot disagree.
+    static const Method* findMethod(std::string_view name)
+    {
+        static const Method methods[] = {
+            { "getPropertyValue", &ShapeView::propertyValue },
+            { "findByQuery", &ShapeView::firstMatch },
+            { "findAllByQuery", &ShapeView::allMatches },
+        };
+        for (const Method& method : methods)
+            if (name == method.name)
+                return &method;
+        return nullptr;
+    }
+
+    // A view that the script owns. It does not hold the shape: the tree does, and it cannot change
+    // during the evaluation, as scripts only read through views.
+    static script::HostValue viewOf(Shape& other)
+    {
+        return script::HostValue::Object(std::make_shared<ShapeView>(other));
+    }
+
+    script::HostValue propertyValue(const std::string& name)
+    {
+        const std::optional<Json> value = shape.getPropertyValue(name);
+        return value ? jsonToHostValue(*value) : script::HostValue();
+    }
+
+    script::HostValue firstMatch(const std::string& text)
+    {
+        const std::optional<ParsedQuery> query = Shape::parseQueryString(text);
+        const ShapePtr found = query ? shape.findByQuery(*query) : nullptr;
+        return found ? viewOf(*found) : script::HostValue();
+    }
+
+    script::HostValue allMatches(const std::string& text)
+    {
+        script::HostValue::Array views;
+        for (const ShapePtr& match : shape.findAllByQuery(text))
+            views.push_back(viewOf(*match));
+        return views;
+    }
+
     Shape& shape;
 };
 
-std::optional<Json> evaluate(Shape& shape, const std::optional<Json>& value, const std::string& expression)
-{
-    ShapeView view(shape);
+// The script sees "value", the constrained shape as "shape" and the shape to be written as "target".
+// A script that reads from the target the same state it writes gets its own last result back on the
+// next run, so it should settle: a minimum does, a running sum does not.
+std::optional<Json> evaluate(
+    Shape& shape, Shape& target, const std::optional<Json>& value, const std::string& expression)
+{
+    ShapeView shapeView(shape);
+    ShapeView targetView(target);
     script::HostValue::Record bindings;
     bindings.emplace_back("value", value ? jsonToHostValue(*value) : script::HostValue());
-    // The script borrows view instead of owning it, so view has to outlive the evaluation and the
-    // conversion of the result.
-    bindings.emplace_back("shape", script::HostValue::borrow(view));
+    // The script borrows these two views instead of owning them, so they have to outlive the
+    // evaluation and the conversion of the result.
+    bindings.emplace_back("shape", script::HostValue::borrow(shapeView));
+    bindings.emplace_back("target", script::HostValue::borrow(targetView));
     const script::HostValue result = script::evalScript(bindings, expression);
     if (result.isUndefined())
         return std::nullopt;
@@ -254,7 +323,7 @@
     // fails the type check.
     if (!textLayout::trimWhiteSpace(expression).empty()) {
         try {
-            value = evaluate(*s, value, expression);
+            value = evaluate(*s, *target, value, expression);
         } catch (const std::exception& e) {
             log::error(prefix + std::string("Script Error ") + e.what());
         }
